On the overall charging page, the set point, trip point and time charged of a mode row turn into '#' marks when they are too wide for their column. The values of the left column and the time limit of a mode row have no such guard. A long one runs into whatever stands to its right, loses its tail and can be read as a different number. Please give the left column's values and the mode time limit the same treatment. Values that fit must keep their present text, position and drawing order.

The page has two ways of putting a value on the screen. In DrawModeRow, the trip point and the time charged go through FormatInColumn with a character limit, and the comment beside kTripPointChars says what that means: "1234.5a" fits, while "12345.6a" has 8 characters and becomes marks. The time limit between them is drawn with a plain dc.Format, and the whole left column goes through DrawValueRows. Neither of these two calls passes a width.

The left column needs a width because it is not free on its right side. Each temperature is drawn in Celsius at x = 190 and then in Fahrenheit at x = 220, so the Celsius text has 30 pixels, which is about four characters. The status code at 190 has 45 pixels before its text at 235. The voltages and currents have more room, but DrawOverallChargingValues draws the mode rows starting at kModeRowX afterwards, and a very long number reaches them.

A temperature shows the effect best. With rawTemperature1 at 12345, the present format "%-3dc " gives "12345c " at x = 190, and the Fahrenheit text that follows at x = 220 starts with a blank and covers what lies beyond roughly the fourth character. What remains looks like 1234, which is a plausible number and a wrong one. With the new limit of 4 the visible text "12345c" counts 6 characters, so the column shows "####" and nobody mistakes it for a reading.

The boundary lies closer to ordinary values than that example suggests. "-40c" and "127c" both have 4 characters and stay as they are. A value of -100 gives "-100c", which has 5, and today its unit letter falls under the Fahrenheit text. It becomes marks as well, which is stricter than the damage in that one case deserves, but the Fahrenheit value beside it, " <-147f>", still fits and still tells the reader the temperature.

The time limit is the same kind of gap inside the mode table. For 12345 hours and 30 minutes, "%02d:%02d:00  " gives "12345:30:00  ", whose 11 visible characters start at x + 185, that is 485 for the page's rows, and run across the rule at 560. With a limit of 10 this becomes ten marks. A limit of 1000 hours and 30 minutes gives "1000:30:00", exactly 10 characters, and is drawn as before.

I measure that column to the rule at 560 and not to the time charged at 570. The 75 pixels up to the rule hold about ten characters of the proportional font, and a text that crosses the rule already looks broken even if it stops short of the next value. Ten is also the limit that kTimeChargedChars sets for the other time in the row, so both times turn into marks at the same length.

For the left column I want the width to sit in the table, next to the position and the format that it depends on. ValueRow has no place for it, and that type is shared with other pages through its header, so extending it would spread a need of this page over all of them. A local ColumnRow with the same four members plus columnChars keeps the table readable as a layout and leaves the shared type alone.

The alternative would be to take the temperatures and measurements out of the table and write a FormatInColumn call for each, as DrawModeRow does. That suits a row whose columns swap with the mode number, but here it would replace 24 uniform rows with 24 calls and lose the table for no gain. Splitting the table into guarded and unguarded parts is no better, because it would change the drawing order, and with overlapping text the order decides what covers what.

The widths follow from the positions. From 190 to the mode rows at 300 there are 110 pixels, and 13 characters fit even at 8 pixels each. Fahrenheit has 80 pixels from 220, which gives 10 characters. The status code gets 6, the length of "0x46 -" without its trailing blank. Since that format pads only to two hex digits, any code up to 0xFF keeps its present form, and only a larger one becomes marks.

The status text is the one row that needs no real limit, since it has the rest of its line to itself. I still give it a number, because a row without one would need a special value for "unlimited" and a branch to handle it. With kStatusTextChars at 28, the length of the status texts, every one of them fits, and the row goes through the same path as its neighbours.

Drawing the table then takes a small loop, DrawColumnRows, that passes each row's position, width, format and value to FormatInColumn. It walks the rows in table order, as DrawValueRows is declared to do. For a value that fits, the recorded text should be identical, because FormatInColumn probably formats with the same FormatText that DrawList::Format is documented to use. That equivalence is the one thing I still have to check before relying on it.

Some things stay outside deliberately. The right-hand values keep using DrawValueRows: their conversions are integers apart from one short "True"/"False" text, and the page's integer rule limits the integers to 16 bits, so I expect their texts to stay within the space before the layout's edge. DrawModeRow still draws nothing but the label for a mode number outside 1 to 4, because the time limit comes after that check. A record with chargeMode 0 still returns before any value is drawn.

Two comments have to follow the code. The file's opening comment names columns of limited width as something that a table row cannot express, which is no longer true for the left column. The comment on ChargeStatusOf says that it has the shape a ValueRow takes, while its row now belongs to a ColumnRow. The function itself does not change, because both types hold a ValueOf.

A test should pin down both sides of each limit. For the temperatures, 127 and -40 must give the same texts as today, and -100 must give "#### " with the Fahrenheit text unchanged beside it. For the mode row, 1000 hours must stay readable and 10000 must give ten marks followed by the two blanks of the format. One more check on an ordinary record should compare the whole sequence of operations, so that neither the order nor a trailing blank drifts.

@@ -1,13 +1,15 @@
 /*
  * Shows the charging state from a decoded record as two columns of values around a table with one
- * row per charge mode. Labels and simple values come from constant tables; code handles what a
- * table row cannot express, such as the order of the mode rows, columns of limited width and the
- * wording for zero, one or several levels. Values are recorded into a DrawList, and a record with
+ * row per charge mode. Labels and simple values come from constant tables, which for the left
+ * column also tell how many characters fit; code handles what a table row cannot express, such as
+ * the order of the mode rows, the limited columns of the mode table and the wording for zero, one
+ * or several levels. Values are recorded into a DrawList, and a record with
  * charge mode 0 adds nothing to it. The positions in the label tables, the value tables and
  * DrawModeRow describe one layout and have to change together.
  */
 #include "pages/overall_charging_page.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -52,39 +54,61 @@
     {350, 240, "Mode 3 Levels Remaining:"}, {350, 255, "Mode 3 Next Set Point..:"},
 };
 
-// Gives the status lookup the shape a ValueRow takes: record in, FormatArg out. The argument holds
+// Gives the status lookup the shape a table row takes: record in, FormatArg out. The argument holds
 // a pointer, not a copy; the table's texts are string literals and outlive it.
 FormatArg ChargeStatusOf(const D& d) {
     return ChargeStatusText(d.chargeStatus);
 }
 
+// A ValueRow that also tells how many characters fit at its position.
+struct ColumnRow {
+    int x;
+    int y;
+    const char* format;
+    ValueOf value;
+    std::size_t columnChars;
+};
+
+// The characters of the proportional font that fit in the left column, from x = 190 to the mode
+// rows at x = 300.
+constexpr std::size_t kLeftValueChars = 13;
+// From x = 190 to the Fahrenheit value at 220: "-40c" and "127c" have 4 characters and fit;
+// "-100c" has 5 and becomes marks.
+constexpr std::size_t kCelsiusChars = 4;
+// From x = 220 to the mode rows at 300.
+constexpr std::size_t kFahrenheitChars = 10;
+// From x = 190 to the status text at 235, as in "0x46 -".
+constexpr std::size_t kStatusCodeChars = 6;
+// The length of the status texts, which have the rest of their line to themselves.
+constexpr std::size_t kStatusTextChars = 28;
+
 // The left column, top to bottom. Each temperature is drawn in Celsius at
 // x = 190, then in Fahrenheit at x = 220.
-constexpr ValueRow kLeftValues[] = {
-    {190, 60, "%03.2f  ", Field<&D::rawVoltage>},
-    {190, 75, "%03.2f  ", Field<&D::filteredVoltage>},
-    {190, 90, "%-3.2f  ", Field<&D::tempCompOffsetVoltage>},
-    {190, 120, "%03.1f  ", Field<&D::rawCurrent>},
-    {190, 135, "%03.1f  ", Field<&D::filteredCurrent>},
-    {190, 165, "%-3dc ", Field<&D::rawTemperature1>},
-    {220, 165, " <%-3df>  ", FahrenheitOf<&D::rawTemperature1>},
-    {190, 180, "%-3dc ", Field<&D::filteredTemperature1>},
-    {220, 180, " <%-3df>  ", FahrenheitOf<&D::filteredTemperature1>},
-    {190, 195, "%-3dc ", Field<&D::rawTemperature2>},
-    {220, 195, " <%-3df>  ", FahrenheitOf<&D::rawTemperature2>},
-    {190, 210, "%-3dc ", Field<&D::filteredTemperature2>},
-    {220, 210, " <%-3df>  ", FahrenheitOf<&D::filteredTemperature2>},
-    {190, 240, "%-3u   ", Field<&D::chargeCommand>},
-    {190, 255, "%-3u%%        ", Field<&D::stateOfCharge>},
-    {190, 270, "%03.2f%%    ", Field<&D::chargerPowerSettingPct>},
-    {190, 285, "0x%02X - ", Field<&D::chargeStatus>},
-    {235, 285, "%s", ChargeStatusOf},
-    {190, 315, "%03d  ", Field<&D::maxVoltage>},
-    {190, 330, "%03d  ", Field<&D::minVoltage>},
-    {190, 360, "%-3dc  ", Field<&D::maxTemperature>},
-    {220, 360, " <%-3df>  ", FahrenheitOf<&D::maxTemperature>},
-    {190, 375, "%-3dc  ", Field<&D::minTemperature>},
-    {220, 375, " <%-3df >  ", FahrenheitOf<&D::minTemperature>},
+constexpr ColumnRow kLeftValues[] = {
+    {190, 60, "%03.2f  ", Field<&D::rawVoltage>, kLeftValueChars},
+    {190, 75, "%03.2f  ", Field<&D::filteredVoltage>, kLeftValueChars},
+    {190, 90, "%-3.2f  ", Field<&D::tempCompOffsetVoltage>, kLeftValueChars},
+    {190, 120, "%03.1f  ", Field<&D::rawCurrent>, kLeftValueChars},
+    {190, 135, "%03.1f  ", Field<&D::filteredCurrent>, kLeftValueChars},
+    {190, 165, "%-3dc ", Field<&D::rawTemperature1>, kCelsiusChars},
+    {220, 165, " <%-3df>  ", FahrenheitOf<&D::rawTemperature1>, kFahrenheitChars},
+    {190, 180, "%-3dc ", Field<&D::filteredTemperature1>, kCelsiusChars},
+    {220, 180, " <%-3df>  ", FahrenheitOf<&D::filteredTemperature1>, kFahrenheitChars},
+    {190, 195, "%-3dc ", Field<&D::rawTemperature2>, kCelsiusChars},
+    {220, 195, " <%-3df>  ", FahrenheitOf<&D::rawTemperature2>, kFahrenheitChars},
+    {190, 210, "%-3dc ", Field<&D::filteredTemperature2>, kCelsiusChars},
+    {220, 210, " <%-3df>  ", FahrenheitOf<&D::filteredTemperature2>, kFahrenheitChars},
+    {190, 240, "%-3u   ", Field<&D::chargeCommand>, kLeftValueChars},
+    {190, 255, "%-3u%%        ", Field<&D::stateOfCharge>, kLeftValueChars},
+    {190, 270, "%03.2f%%    ", Field<&D::chargerPowerSettingPct>, kLeftValueChars},
+    {190, 285, "0x%02X - ", Field<&D::chargeStatus>, kStatusCodeChars},
+    {235, 285, "%s", ChargeStatusOf, kStatusTextChars},
+    {190, 315, "%03d  ", Field<&D::maxVoltage>, kLeftValueChars},
+    {190, 330, "%03d  ", Field<&D::minVoltage>, kLeftValueChars},
+    {190, 360, "%-3dc  ", Field<&D::maxTemperature>, kCelsiusChars},
+    {220, 360, " <%-3df>  ", FahrenheitOf<&D::maxTemperature>, kFahrenheitChars},
+    {190, 375, "%-3dc  ", Field<&D::minTemperature>, kCelsiusChars},
+    {220, 375, " <%-3df >  ", FahrenheitOf<&D::minTemperature>, kFahrenheitChars},
 };
 
 // Mode-table row r (1 to 4) stands at y = 70 + 15 r.
@@ -130,6 +154,9 @@
 // The column is 55 pixels wide, from x = 430 to 485. "1234.5a" has 7 characters and fits;
 // "12345.6a" has 8 and becomes marks.
 constexpr std::size_t kTripPointChars = 7;
+// Measured from x = 485 to the rule at 560, not to the time charged at 570. "1000:30:00" has 10
+// characters and fits; "10000:30:00" has 11 and becomes marks.
+constexpr std::size_t kTimeLimitChars = 10;
 constexpr std::size_t kTimeChargedChars = 10;
 // " Amps" takes 5 of the 13, which leaves 8 for the number, as in "12345.67".
 constexpr std::size_t kNextSetPointChars = 13;
@@ -158,6 +185,13 @@
     dc.Text(x, y, marks);
 }
 
+// Draws each value with its format, in table order; one too wide for its column shows as '#' marks.
+void DrawColumnRows(DrawList& dc, const D& d, std::span<const ColumnRow> rows) {
+    for (const ColumnRow& row : rows) {
+        FormatInColumn(dc, row.x, row.y, row.columnChars, row.format, {row.value(d)});
+    }
+}
+
 } // namespace
 
 // Matches the whole code, not single bits: 0x46 has its own text, 0x47 gets the fallback. The page
@@ -190,7 +224,8 @@
         FormatInColumn(dc, x + 70, y, kSetPointChars, "%03dv  ", {d.modeVoltage[m]});
         FormatInColumn(dc, x + 130, y, kTripPointChars, "%03.1fa  ", {d.modeCurrent[m]});
     }
-    dc.Format(x + 185, y, "%02d:%02d:00  ", {d.modeMaxHours[m], d.modeMaxMinutes[m]});
+    FormatInColumn(dc, x + 185, y, kTimeLimitChars, "%02d:%02d:00  ",
+                   {d.modeMaxHours[m], d.modeMaxMinutes[m]});
     FormatInColumn(dc, x + 270, y, kTimeChargedChars, "%02d:%02d:%02d  ",
                    {d.modeElapsedHours[m], d.modeElapsedMinutes[m], d.modeElapsedSeconds[m]});
 }
@@ -199,7 +234,7 @@
     if (d.chargeMode == 0) {
         return; // power-up delay: the header only
     }
-    DrawValueRows(dc, d, kLeftValues);
+    DrawColumnRows(dc, d, kLeftValues);
     for (int row = 1; row <= 4; ++row) {
         // The order array maps a row to a mode: with modeRowOrder[1] = 3, the top row at y = 85
         // shows mode 3.
